When the AVIF photo cannot be read, the imaging component's benchmark reports an error and then uses the missing picture anyway, which ends the whole program before the avifdec benchmark runs. When `convert` or `avifenc` is missing or fails while the photo is being made, that goes unnoticed, and the later error blames the decoder or avifdec. A failed decode should skip that benchmark and let the next one run. If the photo cannot be made, both benchmarks should be skipped with a message naming the tool that failed. An avifdec failure should end its benchmark at once.

The crash comes from the error path in `BM_ImagingComponentReadsAvif`. When `decodeImageFile` fails, the loop calls `state.SkipWithError` and then falls through to `decoded->image.constBits()`. `SkipWithError` only marks the run as failed; it neither throws nor leaves the function. `Outcome::operator->` goes through `std::get<T>`, so on a failed outcome it throws `std::bad_variant_access`. Nothing in the benchmark function catches that, so the process probably terminates, and the `SkipWithError` message may never be printed.

The second weakness is earlier, in `photo()`. It runs `convert` and then `avifenc` through `QProcess::execute` and discards both return values, then hands back the path of `photo.avif` whether or not that file exists. A missing tool therefore surfaces later as a decode failure or as "avifdec failed", both of which point at the code being measured instead of the setup. Since the usual reason for a failed decode here is likely a missing photo, the two problems tend to occur together.

Take a machine without `avifenc`. `QProcess::execute` returns -2 when a program cannot be started, and today that value is dropped. The component benchmark then decodes a path with no file behind it, gets a failure, and dies on the dereference, so `BM_AvifdecToY4m` never starts. With the change, `photo()` holds a failure whose text is "the photo could not be made: avifenc gave -2", and both benchmarks are skipped with exactly that text. If the photo is made but `decodeImageFile` refuses it, the first benchmark is skipped with the decoder's own text and the second one still runs.

For the loops, the fix is an explicit `break` after `SkipWithError`. The range-for over `benchmark::State` does not stop by itself once an error is set, and the library asks its users to leave such a loop themselves. The avifdec loop dereferences nothing and so does not crash, but with `Iterations(5)` it would start a failing process up to five times. It gets the same `break` and keeps its "avifdec failed" message.

For the setup, I want `photo()` to return either the path or the reason there is none, and `gw::Outcome<QString>` already expresses that, in the same type the benchmark receives from the decoder. An empty path would signal the failure but lose the name of the tool. Exiting the program inside `photo()` would also stop any unrelated benchmark registered next to these. A small helper, `runTool`, turns a non-zero result into a `gw::Failure`, so both steps are checked the same way and `avifenc` is not started when `convert` has already failed. A `Failure` also needs a number; I use `FileNotFound`, since the photo is what ends up missing, and the benchmarks read only the text.

The result stays in a function-local static, so a failure is remembered just as the path is: the second benchmark gets the same outcome without running the tools again. That suits a setup problem, which will not mend itself between two benchmarks. The check on the photo sits before the timing loop, where returning early after `SkipWithError` is allowed. A temporary folder that could not be created needs no check of its own, because `convert` should then fail to write its PNG and be reported. When everything works, the tool arguments, the iteration counts and the work inside the timed loops are as before, apart from reading the path out of the outcome, which costs nothing next to decoding a 4000x3000 picture.

An automated test for a benchmark program is hardly worthwhile, but three situations deserve a manual check. With `avifenc` off the search path, both benchmarks should show as skipped with the tool's name. With only avifdec absent, the component benchmark should report times and the other should fail after one attempt. With all three tools present, both should complete their five iterations.

@@ -7,48 +7,77 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "imaging/ImageFileReader.h"
 #include "imaging/ImagingLimits.h"
 #include "imaging/heif/HeifFamilyLibraryBackend.h"
+#include "platform/Failure.h"
 
 namespace {
 
-// The photo, made once: smooth gradients with noise, so the coder has real work.
-const QString& photo() {
+// Runs one of the tools that make the photo; the failure names the tool.
+gw::Status runTool(const QString& program, const QStringList& arguments) {
+  const int code = QProcess::execute(program, arguments);
+  if (code == 0) return gw::success();
+  return gw::Failure::of(gw::err::FileNotFound,
+                         QStringLiteral("the photo could not be made: %1 gave %2").arg(program).arg(code));
+}
+
+// The photo, made once: smooth gradients with noise, so the coder has real
+// work. The failure of the tool that could not make it, otherwise.
+const gw::Outcome<QString>& photo() {
   static QTemporaryDir folder;
-  static const QString path = [] {
+  static const gw::Outcome<QString> path = []() -> gw::Outcome<QString> {
     const QString png = folder.filePath(QStringLiteral("photo.png"));
     const QString avif = folder.filePath(QStringLiteral("photo.avif"));
-    QProcess::execute(QStringLiteral("convert"),
-                      {QStringLiteral("-size"), QStringLiteral("4000x3000"), QStringLiteral("plasma:fractal"),
-                       QStringLiteral("-attenuate"), QStringLiteral("0.3"), QStringLiteral("+noise"),
-                       QStringLiteral("Gaussian"), png});
-    QProcess::execute(QStringLiteral("avifenc"),
-                      {QStringLiteral("--min"), QStringLiteral("20"), QStringLiteral("--max"), QStringLiteral("30"),
-                       QStringLiteral("-s"), QStringLiteral("6"), png, avif});
+    const gw::Status drawn =
+        runTool(QStringLiteral("convert"),
+                {QStringLiteral("-size"), QStringLiteral("4000x3000"), QStringLiteral("plasma:fractal"),
+                 QStringLiteral("-attenuate"), QStringLiteral("0.3"), QStringLiteral("+noise"),
+                 QStringLiteral("Gaussian"), png});
+    if (!drawn) return drawn.failure();
+    const gw::Status encoded =
+        runTool(QStringLiteral("avifenc"),
+                {QStringLiteral("--min"), QStringLiteral("20"), QStringLiteral("--max"), QStringLiteral("30"),
+                 QStringLiteral("-s"), QStringLiteral("6"), png, avif});
+    if (!encoded) return encoded.failure();
     return avif;
   }();
   return path;
 }
 
 void BM_ImagingComponentReadsAvif(benchmark::State& state) {
-  const QString path = photo();
+  const gw::Outcome<QString>& path = photo();
+  if (!path) {
+    state.SkipWithError(path.failure().text.toUtf8().constData());
+    return;
+  }
   for (auto _ : state) {
-    const gw::Outcome<gw::imaging::DecodedFile> decoded = gw::imaging::decodeImageFile(path);
-    if (!decoded) state.SkipWithError(decoded.failure().text.toUtf8().constData());
+    const gw::Outcome<gw::imaging::DecodedFile> decoded = gw::imaging::decodeImageFile(*path);
+    if (!decoded) {
+      state.SkipWithError(decoded.failure().text.toUtf8().constData());
+      break;
+    }
     benchmark::DoNotOptimize(decoded->image.constBits());
   }
 }
 BENCHMARK(BM_ImagingComponentReadsAvif)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AvifdecToY4m(benchmark::State& state) {
-  const QString path = photo();
+  const gw::Outcome<QString>& path = photo();
+  if (!path) {
+    state.SkipWithError(path.failure().text.toUtf8().constData());
+    return;
+  }
   QTemporaryDir out;
-  for (auto _ : state)
-    if (QProcess::execute(QStringLiteral("avifdec"), {path, out.filePath(QStringLiteral("out.y4m"))}) != 0)
+  for (auto _ : state) {
+    if (QProcess::execute(QStringLiteral("avifdec"), {*path, out.filePath(QStringLiteral("out.y4m"))}) != 0) {
       state.SkipWithError("avifdec failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AvifdecToY4m)->Unit(benchmark::kMillisecond)->Iterations(5);
 
